The operator and user command tests try text that looks like a printf format in one place only: a single gmsg line. A user's name is user text too, and find and userprefs both print it, yet no test gives a user a name containing percent signs. The gmsg case also tries just one combination, so a lone or trailing percent sign is not covered. Please cover such names in the output of find and userprefs, and widen the set of gmsg texts, so that a command which treats user text as a format is caught.

The host's text functions, such as UserMessage and GlobalMessage, are printf-style, and the contract in host.h says that user text must only ever be an argument to them. GmsgTextIsNeverAFormat guards that rule for one command with one input: Wiz broadcasts "%s%n%x %%", and Lon must receive exactly that. The rule is wider than the test. A screen name is also chosen by a user, and a routine that builds its message around a name can break the rule just as easily as one that forwards a typed line.

The gap matters because an ordinary name hides the mistake. If a routine first composed "Lon is in limbo" into a buffer and then passed that buffer as the format, the result would be correct, since nothing in it is a conversion. With a name that contains "%s" or "%n", the same routine would read arguments that do not exist, or write through one of them. So an ordinary name cannot tell correct code from broken code here, and a hostile name can.

I choose find and userprefs because both put the target's name into a text that can be compared as a whole. For find, I use a user in no room, because the expected reply is then simply the name followed by " is in limbo", with no room name involved. For userprefs, the relevant line is "; Screen Name: " followed by the name. Each case gets its own test instead of extra statements in an existing one, so a failure says directly which command mishandles the name.

Both tests share one name, "%s%n%x%%Lon%". It holds three conversions, a doubled percent sign that a format would collapse into one, and a lone percent sign at the end, which is an incomplete conversion. It is 12 characters long, well within the 31 that the host record holds. It has no spaces, so the tests do not depend on how an argument with spaces is read. I set it with setName on the simulated user, which writes the record directly. A name change sent as a message would go through the module's name cleaning, and that could alter the very characters I need.

Amy sends the find line, and she is a member, so rate checks can apply to her. I therefore give her a single line in that test and do not loop over several names. The gmsg test can loop safely, because Wiz is an operator and host.h states that a user of rank 2 or more passes a rate check without counting. The find test also puts Lon's roomID back at the end, so that the simulated server is torn down with a consistent record.

For gmsg, I keep "%s%n%x %%" and add "%%", "%", "done 100%", "%999d" and "%2$s". Under the present lines only the first of these is sent. It would expose a plain misuse, but probably by crashing, because "%n" writes through a missing pointer. I put "%%" first for that reason: used as a format it yields "%", which differs from the expected "%%" and gives a readable failure before anything dangerous runs. "done 100%" covers the everyday line that ends in an incomplete conversion, and "%999d" would come out at least 999 characters wide if it were ever formatted.

Each pass of the loop calls say, which opens a new recording window, so textsTo for Lon holds only what the current line produced and an earlier broadcast cannot satisfy a later check. SCOPED_TRACE adds the text in hand to any failure message, because the expectation itself would look the same for all six.

Nothing in the module has to change. These tests pin down the behaviour the host contract already demands: with the new name, find should answer "%s%n%x%%Lon% is in limbo", character for character. I also update the comment at the top of the file, since its list of corners should mention user text that looks like a format.

@@ -1,6 +1,6 @@
 // Operator and user commands in corners that scenarios cannot reach: a user
-// in no room, a renaming message that cannot be allocated, and statistics
-// beyond the signed 32-bit range.
+// in no room, a renaming message that cannot be allocated, statistics beyond
+// the signed 32-bit range, and names and lines that look like printf formats.
 #include "chat_world.h"
 
 #include "commands/commands.h"
@@ -15,6 +15,10 @@
 bool contains(const std::vector<std::string> &texts, const std::string &text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
+
+// A name that would not survive being used as a format: conversions, a
+// doubled percent sign, and a lone one at the end.
+const std::string formatLikeName = "%s%n%x%%Lon%";
 
 class OpcmdsCommands : public ::testing::Test {
 protected:
@@ -41,6 +45,19 @@
     world.say(*amy, "`goto Lon");
     EXPECT_TRUE(world.textsTo(*amy).empty());
     EXPECT_EQ(amy->rec.user.roomID, 1);
+
+    lon->rec.user.roomID = home;
+}
+
+TEST_F(OpcmdsCommands, FindNameIsNeverAFormat) {
+    ASSERT_TRUE(world.started);
+    const RoomID home = lon->rec.user.roomID;
+    lon->setName(formatLikeName);
+    ASSERT_EQ(lon->name(), formatLikeName); // it fits the record
+    lon->rec.user.roomID = sim::NO_ROOM;
+
+    world.say(*amy, "`find " + formatLikeName);
+    EXPECT_TRUE(contains(world.textsTo(*amy), formatLikeName + " is in limbo"));
 
     lon->rec.user.roomID = home;
 }
@@ -73,6 +90,14 @@
     EXPECT_EQ(texts.size(), 13u);
 }
 
+TEST_F(OpcmdsCommands, UserprefsNameIsNeverAFormat) {
+    ASSERT_TRUE(world.started);
+    lon->setName(formatLikeName);
+    ASSERT_EQ(lon->name(), formatLikeName); // it fits the record
+    world.say(*wiz, "`userprefs " + formatLikeName);
+    EXPECT_TRUE(contains(world.textsTo(*wiz), "; Screen Name: " + formatLikeName));
+}
+
 // Every routine of the table, called the way the interpreter never calls it
 // (the caller in no room, no target), with and without an argument, by an
 // owner and by a guest: none may fault or crash.
@@ -99,8 +124,12 @@
 
 TEST_F(OpcmdsCommands, GmsgTextIsNeverAFormat) {
     ASSERT_TRUE(world.started);
-    world.say(*wiz, "`gmsg %s%n%x %%");
-    EXPECT_TRUE(contains(world.textsTo(*lon), "%s%n%x %%"));
+    // The harmless ones first: used as a format, they fail without a crash.
+    for (const char *text : {"%%", "%", "done 100%", "%999d", "%2$s", "%s%n%x %%"}) {
+        SCOPED_TRACE(text);
+        world.say(*wiz, std::string("`gmsg ") + text);
+        EXPECT_TRUE(contains(world.textsTo(*lon), text));
+    }
 }
 
 }  // namespace
